The DrawPreview checks only read pixels in the first and last columns, around a preview that spans the full width. A preview that is off-centre sideways, or a small one that gets enlarged, would go unnoticed. Cover small, wide, tall and exact-size sources on a coloured background, comparing the whole drawn rectangle, so that a placement mistake in the preview fails a test.

The present DrawPreview checks read four pixels: (0, 44), (0, 45), (239, 134) and (239, 135). They belong to a 240 x 90 picture at top 45, so they pin down the vertical position of a preview that fills the width. Since they look only at columns 0 and 239, they say nothing about horizontal centring. They also cannot show whether a source smaller than the target keeps its size, which the declaration of DrawPreview promises by scaling down only when the source is larger.

InkBox is the natural tool for this, because one comparison covers all four sides of the drawn area. At present it counts each pixel that is not kWhite, which does not work on a gray background. Take a black 100 x 80 source drawn into a 240 x 180 target on RGB(200, 200, 200). Gray itself counts as ink, so the present InkBox returns {0, 0, 240, 180} wherever the preview lands. When it compares against the gray instead, it returns {70, 50, 100, 80}, because (240 - 100) / 2 is 70 and (180 - 80) / 2 is 50.

I could leave InkBox alone and draw the previews on white, but then the test would not notice a DrawPreview that ignores its background argument and always fills with white. A second helper would repeat the same loop. I prefer a background parameter on InkBox that defaults to kWhite, so a call with one argument means what it means today. The comments that speak of non-white pixels have to change along with it.

The new cases cover the distinct shapes. A 720 x 180 source fits as 240 x 60 at top 60, and a 100 x 360 source fits as 50 x 180 at left 95, which exercises the horizontal centring. The 100 x 80 source must stay unscaled, and a 240 x 180 source must cover the target completely. These sizes divide evenly, so the expected rectangles do not depend on how fractions are rounded. The sources are solid black, so averaging or interpolating their pixels should still give black.

Each target starts as RGB(1, 2, 3), which is neither the gray nor the black. A background pixel outside the preview that is left unfilled therefore widens the box and fails the comparison. The box alone has one weakness: it would also accept leftover RGB(1, 2, 3) pixels inside the expected rectangle. For that reason I also check that the first and last pixels of the rectangle are black. That is not a check of the whole interior, but it shows that the preview itself reaches both corners. The source size goes into the failure message of the box comparison, so a failing case can be identified. I keep the four existing pixel checks as they are, and the new cases pass nullptr for the mark because they concern only size and position.

@@ -1,7 +1,8 @@
 /*
  * Tests thumbnail building, preview drawing and the thumbnail cache by reading pixels back. InkBox
- * finds the box of non-white pixels. The BuildThumbnail cases therefore fill their previews black
- * and compare where the drawing landed with a rectangle worked out from the fitted size.
+ * finds the box of pixels that differ from a background, white by default. The size cases of
+ * BuildThumbnail and DrawPreview therefore fill their previews black and compare where the drawing
+ * landed with a rectangle worked out from the fitted size.
  */
 #include "jigsaws/thumbnails.h"
 
@@ -14,13 +15,13 @@
 
 constexpr ColorValue kWhite = RGB(255, 255, 255);
 
-// The rectangle of non-white pixels.
-Rect InkBox(const ImageBuffer& b) {
+// The rectangle of pixels that differ from the background.
+Rect InkBox(const ImageBuffer& b, ColorValue background = kWhite) {
   Rect r;
   for (int y = 0; y < b.Height; ++y) {
     for (int x = 0; x < b.Width; ++x) {
-      // Each non-white pixel widens r through Including.
-      if (GetPixel(b, x, y) != kWhite) r = Including(r, x, y);
+      // Each pixel of another colour widens r through Including.
+      if (GetPixel(b, x, y) != background) r = Including(r, x, y);
     }
   }
   return r;
@@ -85,6 +86,28 @@
   EXPECT_EQ(GetPixel(target, 239, 135), RGB(200, 200, 200));
 }
 
+// In a 240 x 180 target, 100 x 80 sits at ((240-100)/2, (180-80)/2) = (70, 50).
+TEST(DrawPreview, CentresBothWaysAndScalesDownOnlyWhenLarger) {
+  const ColorValue gray = RGB(200, 200, 200);
+  const struct {
+    int w, h;
+    Rect drawn;
+  } cases[] = {
+      {100, 80, {70, 50, 100, 80}},  // not enlarged
+      {720, 180, {0, 60, 240, 60}},  // 240 x 60
+      {100, 360, {95, 0, 50, 180}},  // 50 x 180
+      {240, 180, {0, 0, 240, 180}},  // exactly the size
+  };
+  for (const auto& c : cases) {
+    // Neither gray nor black, so that a background left unfilled shows.
+    ImageBuffer target = test::MakeFilled(240, 180, RGB(1, 2, 3));
+    DrawPreview(target, nullptr, gray, test::MakeFilled(c.w, c.h, RGB(0, 0, 0)));
+    EXPECT_EQ(InkBox(target, gray), c.drawn) << c.w << "x" << c.h;
+    EXPECT_EQ(GetPixel(target, c.drawn.X, c.drawn.Y), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(target, c.drawn.LastX(), c.drawn.LastY()), RGB(0, 0, 0));
+  }
+}
+
 TEST(ThumbCache, StartsWithThePlaceholderAndFindsNamesInAnyCase) {
   ThumbCache cache;
   // A new cache holds one entry: a dark blue placeholder named "---", with white at its border and
